When the sender is only slightly faster than the receiver, within the 2 % that `RatesMatch` accepts, `LineNoise::Garble` still loses a byte now and then. Two such UARTs frame each other's bytes correctly, so an overloaded cable between them should spoil bytes but keep their number. Bytes should go missing only when the sender is faster by more than that tolerance. Clearly mismatched speeds must lose the same bytes as today.

`Garble` decides whether to drop a byte with a plain comparison: if `senderBaud > receiverBaud` and the receiver's rate is not 0, the byte is subject to the ratio test on `received_` and `sent_`. That test models a receiver that frames about one byte while several pass. The comparison has no tolerance, though, so a sender that is one baud faster is treated in the same way as one that is twice as fast. The drops are only rarer.

This matters because the program does not call `Garble` only for mismatched speeds. It also garbles when the UART's rate exceeds a limit, even if `RatesMatch` accepts the two rates. The UART's rate comes from a divisor, so it is probably often a little off the nominal speed. Take 117000 into 115200, which `RatesMatch` accepts. With the present lines the first 64 bytes pass, and at byte 65 the test compares 64 * 117000 = 7488000 with 65 * 115200 = 7488000, so that byte is dropped. The loss then repeats about once every 65 bytes. A real receiver synchronises again on each start bit, so an error this small does not accumulate from one byte to the next, and no byte should disappear.

The right boundary already exists as `RatesMatch`, so I use it instead of inventing a second threshold that could drift away from it. I work out once, before the loop, whether bytes run together: the sender is faster, the receiver's rate is not 0, and the rates do not match. Both rates are fixed for the whole call, so nothing needs to be decided again for each byte. Returning early for matching rates would be worse, because those bytes still have to be garbled. Snapping the two rates to one value would blur what the counters are measured against.

The ratio test itself stays as it is. At 230400 into 115200, byte 1 passes because 0 < 115200, byte 2 is dropped because 230400 >= 230400, and byte 3 passes, both before and after the change. Equal rates and a slower sender never reach the ratio test in either version. I keep the guard for a receiver at 0 baud, so such a receiver still gets every byte. Both counters keep advancing for matching rates too, so they still count what was sent and received. One side effect is that a byte which used to be dropped now advances `seed_`, so in the tolerated range the bytes after it get different masks than before.

The comment at the top says that some bytes are dropped whenever the sender is faster, which will no longer be true, so it has to mention the tolerance. A test should send well over 65 bytes at 117000 into 115200 and expect the same number back, each one different from the byte sent. It should also split the same input over several calls, since the counters carry over between them. A check at 230400 into 115200 should pin that half the bytes of an even-sized input still survive.

@@ -1,7 +1,8 @@
 /*
  * Maps termios speed codes to baud, judges whether two rates are close enough for a UART, reports
  * host line settings that disagree with the board's once per change, and turns bytes that cross
- * mismatched speeds into wrong bytes, dropping some when the sender is faster.
+ * mismatched speeds into wrong bytes, dropping some when the sender is faster than the receiver by
+ * more than a UART tolerates.
  */
 #include "core/line_check.h"
 
@@ -93,14 +94,17 @@
     }
     std::vector<uint8_t> out;
     out.reserve(n);
+    // A sender faster than the receiver tolerates: the receiver frames about one byte while several
+    // pass. Within RatesMatch it synchronises again on each start bit and frames every byte, even
+    // when the cable spoils the bits: 117000 into 115200 keeps the number of bytes. A receiver at
+    // 0 baud gives no ratio to drop by, so it keeps them all too.
+    const bool runTogether = senderBaud > receiverBaud && receiverBaud != 0 && !RatesMatch(senderBaud, receiverBaud);
     for (size_t i = 0; i < n; ++i) {
-        // A byte survives only while received_/sent_ stays below receiver/sender: at 230400 into
-        // 115200, byte 1 passes (0 < 115200), byte 2 drops (230400 >= 230400), byte 3 passes.
         ++sent_;
-        // A faster sender: the receiver frames about one byte while several pass.
-        if (senderBaud > receiverBaud && receiverBaud != 0 &&
-            received_ * senderBaud >= sent_ * static_cast<uint64_t>(receiverBaud))
-            continue;
+        // When bytes run together, one survives only while received_/sent_ stays below
+        // receiver/sender: at 230400 into 115200, byte 1 passes (0 < 115200), byte 2 drops
+        // (230400 >= 230400), byte 3 passes.
+        if (runTogether && received_ * senderBaud >= sent_ * static_cast<uint64_t>(receiverBaud)) continue;
         ++received_;
         // Advances the generator so each surviving byte gets its own mask.
         seed_ = seed_ * 1664525u + 1013904223u;
